Malformed port scripts should be rejected with an error that shows where the mistake is. Today a stray `)` silently drops the rest of the script, an unclosed `(` is accepted, and characters after a hex value, as in `r0=01p`, are ignored. A missing number surfaces as a bare library error. A test can therefore check a sequence its author did not write. These mistakes, values too large for a byte, and repeat counts that are not decimal digits directly after the star should throw `std::invalid_argument`, naming the problem, its offset and the script. Well-formed scripts must parse as before.

The script text is the expected side of a comparison: the scripted host parses it with `ParseScript` and compares the result with what `Recorded` returns for the timeline. A script that is misread without complaint is therefore worse than one that fails. The test then checks a different sequence from the one its author typed, and it can even pass if the driver happens to stop where the misread script stops.

The most serious case is an unmatched closing parenthesis. The loop in `ParseGroup` ends at any `)`, which is right inside a group, but `ParseScript` returns the result directly and never looks at where `at` ended up. For `r0=01) w2=42` it returns one event, the read, and the write is lost. With the new check, `at` is 5, which is less than the length of the text, so the call throws with `')' without a matching '('` at offset 5, followed by the script itself.

The opposite mistake is also accepted. After the recursive call, `ParseGroup` steps over a closing parenthesis without checking that one is there. For `(r0=01 p*3` the group runs to the end of the text, the offset moves one past the end, and the four events come back as if the group had been closed. The author may have meant `(r0=01 p)*3`, which is six events. I keep the offset of the opening parenthesis before recursing, so that the error can point to offset 0, where the unclosed group starts, rather than to the end of the text.

Numbers have two separate problems. `std::stoul` throws its own exception when it finds no digits, and its text says nothing about the script, so `r=01` or `p*x` gives an error that does not identify the token. It also stops quietly at the first character it cannot use. In `ParseToken` nobody asks how much was consumed, so `r0=01p` becomes a read that answers 0x01 and the pause disappears. Under the new code the value field is `01p`, only two of its three characters are used, and the result is a bad value error at offset 3.

I put this into one helper, `ParseNumber`, which takes a range of the script, converts it and insists that the whole range was consumed. It catches `std::logic_error` because both exceptions that `std::stoul` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. In either case `used` is still zero, so one condition covers an empty field, a field with no number, a number that is too large and trailing characters. An empty field needs the explicit zero test, because there `used` equals the length of the field.

`std::from_chars` would avoid the exceptions, but it does not accept a `0x` prefix, which `std::stoul` accepts in base 16 today. The documented format has no prefix, yet rejecting one is not needed to solve this problem. Keeping `std::stoul` leaves such a spelling working and limits the new failures to text that is really misread or out of range.

Repeat counts need a stricter rule than hex fields. `std::stoul` accepts a minus sign and wraps the result, so `p*-1` asks for the largest `unsigned long` number of copies and the loop keeps appending until memory runs out. I therefore take only the run of decimal digits directly after the star. For `p*-1` that run is empty, and the error points to offset 2. This also rejects `p* 3`, which works today only because `std::stoul` skips leading spaces; the documented form is `*N`, so I accept that difference. A count of zero still means no copies.

The format describes `r` and `w` as byte accesses, but a value such as `w2=142` is passed to `Out8` as 0x142. No byte write can carry that, so the mistake would probably show up only as a confusing mismatch. I check the value against 0xff after parsing it. A negative value wraps to a huge number and fails the same check. I do not add a range check for the port offset, because the format states no limit for it.

All of these errors need the same ending, the offset and the full script, so they go through one function, `Fail`. For that, `ParseToken` has to know where its token starts, and it now receives the script with a start and an end instead of a copied token. The existing message keeps its opening words, `bad script token`, and gains the location. The exception type stays `std::invalid_argument`, so code that catches it keeps working. `RepeatCount` and `ParseGroup` both clamp a failed search to the text length with `std::min`, which is why `<algorithm>` is needed.

Tests should pin down both sides. `(r0=01 p)*3 r0=00 w2=42` must still give eight events, and `p*0` must give none. `r0=01) w2=42`, `(r0=01 p*3`, `r0=01p`, `r0=`, `w2=142` and `p*-1` should each throw `std::invalid_argument`, with a check on the offset in the message. A nested case such as `((p)` is also useful: the inner group closes normally, and the error must name offset 0, the outer parenthesis.

@@ -3,16 +3,40 @@
  * them. ParseScript starts ParseGroup at offset zero. ParseGroup walks the text with one shared
  * offset, hands each bare token to ParseToken, recurses on parentheses, and copies each item as
  * many times as RepeatCount reads after it. Recorded turns a traced timeline into the same Event
- * shape, so the two lists compare with operator==.
+ * shape, so the two lists compare with operator==. A malformed script throws
+ * std::invalid_argument through Fail, which names the mistake, its offset and the script.
  */
 #include "support/port_script.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
 namespace omzi2c::testing {
 
 namespace {
+
+// Reports a mistake in the script. The offset counts characters from zero.
+[[noreturn]] void Fail(const std::string& what, const std::string& text, size_t at) {
+  throw std::invalid_argument(what + " at offset " + std::to_string(at) + " of script \"" + text +
+                              "\"");
+}
+
+// Reads the characters from `from` up to `to` as one number. `what` names the number in the error
+// for a field that is empty, is no number, is too large or has other characters after the number.
+unsigned long ParseNumber(const std::string& text, size_t from, size_t to, int radix,
+                          const std::string& what) {
+  const std::string digits = text.substr(from, to - from);
+  unsigned long number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoul(digits, &used, radix);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` is still zero, which the check below reports.
+  }
+  if (used == 0 || used < digits.size()) Fail("bad " + what + " '" + digits + "'", text, from);
+  return number;
+}
 
 size_t Skip(const std::string& text, size_t at) {
   while (at < text.size() && text[at] == ' ')
@@ -25,22 +49,28 @@
 // offset on ')'.
 size_t RepeatCount(const std::string& text, size_t* at) {
   if (*at >= text.size() || text[*at] != '*') return 1;
-  size_t used = 0;
-  const size_t count = std::stoul(text.substr(*at + 1), &used);
-  *at += 1 + used;
+  // Only digits count, so a sign or a space after the star leaves an empty field and fails.
+  const size_t digits = *at + 1;
+  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  const size_t count = ParseNumber(text, digits, end, 10, "repeat count");
+  *at = end;
   return count;
 }
 
-Event ParseToken(uint16_t base, const std::string& token) {
+// Parses the token that starts at `at` and stops before `end`.
+Event ParseToken(uint16_t base, const std::string& text, size_t at, size_t end) {
+  const std::string token = text.substr(at, end - at);
   if (token == "p") return {true, {}, ntemu::BusyWaitUs(10)};
   const size_t equals = token.find('=');
   if ((token[0] != 'r' && token[0] != 'w') || equals == std::string::npos) {
-    throw std::invalid_argument("bad script token '" + token + "'");
+    Fail("bad script token '" + token + "'", text, at);
   }
   // The offset between the letter and '=' and the value after '=' are both hex. With base 0x0680,
   // "w2=42" becomes a write of 0x42 to port 0x0682.
-  const uint32_t port = base + std::stoul(token.substr(1, equals - 1), nullptr, 16);
-  const uint32_t value = std::stoul(token.substr(equals + 1), nullptr, 16);
+  const size_t valueAt = at + equals + 1;
+  const uint32_t port = base + ParseNumber(text, at + 1, at + equals, 16, "port offset");
+  const unsigned long value = ParseNumber(text, valueAt, end, 16, "value");
+  if (value > 0xff) Fail("oversized byte value in '" + token + "'", text, valueAt);
   return {false, token[0] == 'r' ? ntemu::In8(port, value) : ntemu::Out8(port, value), {}};
 }
 
@@ -50,15 +80,17 @@
   for (*at = Skip(text, *at); *at < text.size() && text[*at] != ')'; *at = Skip(text, *at)) {
     Events item;
     if (text[*at] == '(') {
+      const size_t open = *at;
       ++*at;
       item = ParseGroup(base, text, at);
+      if (*at == text.size()) Fail("'(' without a matching ')'", text, open);
       ++*at;  // the closing parenthesis
     } else {
       // A token ends at a space, a star or a closing parenthesis, whichever comes first, or at the
       // end of the text.
-      const size_t end = text.find_first_of(" *)", *at);
-      item = {ParseToken(base, text.substr(*at, end - *at))};
-      *at = end == std::string::npos ? text.size() : end;
+      const size_t end = std::min(text.find_first_of(" *)", *at), text.size());
+      item = {ParseToken(base, text, *at, end)};
+      *at = end;
     }
     // The count applies to the whole item, so "(r0=01 p)*3" appends six events.
     for (size_t n = RepeatCount(text, at); n > 0; --n)
@@ -81,7 +113,10 @@
 
 Events ParseScript(uint16_t base, const std::string& text) {
   size_t at = 0;
-  return ParseGroup(base, text, &at);
+  Events events = ParseGroup(base, text, &at);
+  // ParseGroup stops early only at a closing parenthesis, and out here no group is open.
+  if (at < text.size()) Fail("')' without a matching '('", text, at);
+  return events;
 }
 
 Events Recorded(const ntemu::Timeline& timeline) {
